Finding what lies under the pointer gets slower as the curve list grows. HitTestCurves walks the nodes from the start of the list to find the visible range. It then checks the nodes and segments in that range one after another, and inside a freehand run it converts the pitch of sub-points far from the pointer. Long passages with dense freehand curves should not make cursor feedback or clicks cost time in proportion to their length. Please make the lookup scale well with list and run length, with the same hits, kinds and selection changes as today.

HitTestCurves answers one question: is the pointer on a node, on a segment, or on nothing? It has two kinds of caller. GraphTools.cpp calls it at m_ptDown with bSelect true, and MainGraphView.cpp calls it with bSelect false, probably to choose the cursor. If so, that second call repeats for as long as the pointer rests over the graph, so the cost of a miss matters at least as much as the cost of a hit.

Today that cost is linear several times over. Two while loops step through the list from index 0 to find first and last, so the last one passes every node up to the right edge of the view. The node loop then calls X on every node in the range. The segment loop calls X twice for each segment, only to discard nearly all of them with x < x0 || x > x1.

The freehand branch is the worst part. Once a run spans the pointer's column, the loop goes through its sub-points from k = 0 and calls CentsToRow for each one, before it checks whether that sub-point is anywhere near x. CentsToRow is virtual, so these are real calls. On a miss, a run of 400 sub-points costs 401 CentsToRow calls, although only one or two sub-points normally touch the pointer's column.

All of this walking is avoidable because the data is ordered. CurveTypes.h says that a curve list holds its nodes in increasing time, and that sub-point k of a run lies at time + k * step. As long as X never decreases when the time increases, each of these searches asks for the first index where a condition becomes true. Binary search answers that with a handful of probes. X is defined elsewhere and is probably a scaled offset from the centre, which has this property even with integer rounding, but I still have to check it.

I want one small helper that works on indices: FirstReached takes a half-open range and a predicate, and returns the first index for which the predicate holds, or the upper bound when there is none. std::partition_point would do for the nodes, but the sub-points have no stored times to iterate over, because their times come from the index. The segment search also looks at node i + 1 while returning i. Index-based predicates cover all five searches in the same way, so I prefer one local template to a mix of two styles.

I considered remembering the last hit, or keeping a table of columns between calls. Both would need state in the class and invalidation on every scroll, zoom and change to the curves, and the header would have to change. The searches need none of that, because they read the list as it stands at the moment of the call.

For the visible range, first becomes the index of the first node with time > left, minus one and clamped to 0, exactly as now. The search for last can start at first instead of 0: a node before that point has a time at or before the left edge, so it cannot lie past the right edge. I keep the std::min(last + 1, count - 1) step. It reaches up to two nodes past the right edge, not one as the present comment suggests, so I reword that comment and leave the range as it is.

A node is hit when std::abs(X(time) - x) < 3, which means that its column lies strictly between x - 3 and x + 3. So the search finds the first node with a column greater than x - 3, and the loop stops at the first column that is not less than x + 3. Only nodes inside that window have their pitch converted. Within the window the order is still ascending, so when two nodes overlap, the same one wins as today.

A segment i qualifies when column(i) <= x and column(i + 1) >= x. The search returns the first i whose far end reaches x, and the loop ends once a near end lies beyond x. Several segments can still qualify, for example when x falls exactly on a shared node or when a coarse zoom puts many nodes into one column, and they are tested in list order. The SEGMENT_END check has to stay inside the loop, because the gap between two curves can contain the pointer too.

Take columns equal to frames, a view 250 pixels wide with its left edge at frame 0, and nodes at times 0, 100, 200 and 300, with the pointer at x = 150. Both versions give first = 0 and last = 3. The present node loop converts the times of all four nodes and finds none in range. The present segment loop rejects segment 0 because 100 < 150, tests segment 1, and rejects segment 2 because 200 > 150. The new node search lands on index 2, whose column 200 ends the loop at once. The new segment search lands on index 1, tests it, and stops at index 2.

Inside a freehand run the same idea applies to sub-points. Suppose a run starts at frame 100 with step 4 and count 12, and x is 121. The present loop reaches the one matching step, k = 5, which covers frames 120 to 124. If that step misses, the loop still goes on to the end, for 13 CentsToRow calls in total. The new search goes straight to k = 5 and needs two CentsToRow calls, one for each end of that step.

With x = 120 in the same run, the column is shared by k = 4, which ends at 120, and k = 5, which starts there. The present code tests both, and so must the new code: the search returns 4 because its end column already reaches x, and the loop continues through 5 and stops at 6. The one thing I have to rebuild is rowFrom, which used to be carried along from the start of the run. It is now the node's pitch when k is 0, and otherwise the pitch with offsets[k - 1] added.

A run may also end before the next node when its span is not a multiple of its step. In the run above, the last sub-point lies at frame 148, so a pointer at column 149 matches no step today. The search then returns run.count and the loop body does not execute, so it is still a miss. Reading offsets[k - 1] for rowFrom in that case is safe, because it is the last offset of the run.

Tests should pin behaviour rather than speed. A useful one compares hits across a range of columns and rows on a list with line segments, a freehand run and a gap between two curves. It should include pointers exactly on a shared node, on a sub-point boundary, 2 and 3 pixels away from a node, and past the end of a short run. Each should also check pKind and, with bSelect true, which nodes end up selected, since an index that is off by one would show there first.

@@ -8,6 +8,26 @@
 #include "graph/BlockTable.h"
 #include "graph/MainGraphView.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// The first index in [lo, hi) for which reached(index) holds, or hi when there is none. Once
+// reached holds for an index it must hold for every later one, as "at or past this column" does
+// for the nodes of a curve list and the sub-points of a freehand run, both in increasing time.
+template <class Reached>
+int FirstReached(int lo, int hi, Reached reached)
+{
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (reached(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+}  // namespace
 
 FreehandData* CMainGraphView::ResampleFreehand(FreehandData* pData, int nSpan, int nEnd)
 {
@@ -97,6 +117,9 @@
     return std::llabs(cross) < 3 * m;
 }
 
+// Nodes and sub-points are in increasing time, so their columns never decrease along the list. Each
+// stage searches for the first candidate at the pointer's column and stops at the first one past
+// it; pitches are converted to rows for those candidates only.
 int CMainGraphView::HitTestCurves(int x, int y, CurveNode* pList, bool bSelect, int* pKind)
 {
     *pKind = 0;
@@ -105,20 +128,20 @@
         return 0;
     const int left = T(0);
     const int right = T(m_nWidth);
-    // Only visible nodes plus one on either side are tested, so segments crossing the view edges
-    // still count.
-    int first = 0;
-    while (first < count && pList[first].time <= left)
-        ++first;
-    first = std::max(0, first - 1);
-    int last = 0;
-    while (last < count && pList[last].time <= right)
-        ++last;
-    last = std::min(last + 1, count - 1);
+    // Only visible nodes, one before the left edge and up to two past the right edge are
+    // candidates, so segments crossing the view edges still count.
+    const int firstInside = FirstReached(0, count, [&](int i) { return pList[i].time > left; });
+    const int first = std::max(0, firstInside - 1);
+    // Nodes before first lie at or before the left edge, so the right edge is searched from there.
+    const int firstBeyond = FirstReached(first, count, [&](int i) { return pList[i].time > right; });
+    const int last = std::min(firstBeyond + 1, count - 1);
+    auto column = [&](int i) { return X(pList[i].time); };
 
     // Nodes are tested before segments, so a node within 3 pixels wins and reports kind 1.
-    for (int i = first; i <= last; ++i) {
-        if (std::abs(X(pList[i].time) - x) < 3 && std::abs(CentsToRow(pList[i].pitch) - y) < 3) {
+    // Only the nodes in the columns x - 2 to x + 2 can be that near.
+    const int firstNode = FirstReached(first, last + 1, [&](int i) { return column(i) > x - 3; });
+    for (int i = firstNode; i <= last && column(i) < x + 3; ++i) {
+        if (std::abs(CentsToRow(pList[i].pitch) - y) < 3) {
             if (pList[i].selected == 0 && bSelect) {
                 SelectAllNodes(pList, 0);
                 SetNodeSelected(&pList[i], 1);
@@ -128,28 +151,34 @@
         }
     }
 
-    for (int i = first; i < last; ++i) {
+    // The segments over the pointer's column: from the first one whose far end reaches x to the
+    // last one whose near end does not lie beyond it. A column on a shared node has both neighbours.
+    const int firstSegment = FirstReached(first, last, [&](int i) { return column(i + 1) >= x; });
+    for (int i = firstSegment; i < last && column(i) <= x; ++i) {
         const CurveNode& a = pList[i];
         const CurveNode& b = pList[i + 1];
-        const int x0 = X(a.time);
-        const int x1 = X(b.time);
-        if (x < x0 || x > x1 || a.segment == SEGMENT_END)
+        // The gap between two curves can span the column too, but nothing is drawn there.
+        if (a.segment == SEGMENT_END)
             continue;
         bool hit = false;
         if (a.segment == SEGMENT_LINE) {
+            const int x0 = column(i);
             const int y0 = CentsToRow(a.pitch);
-            hit = IsNearSegment(x1 - x0, CentsToRow(b.pitch) - y0, x - x0, y - y0);
+            hit = IsNearSegment(column(i + 1) - x0, CentsToRow(b.pitch) - y0, x - x0, y - y0);
         } else if (a.segment == SEGMENT_FREEHAND && a.freehand != nullptr) {
-            int t = a.time;
-            int rowFrom = CentsToRow(a.pitch);
+            const FreehandData& run = *a.freehand;
+            const int32_t* offsets = run.Offsets();
+            // Step k of the run goes from stepColumn(k) to stepColumn(k + 1).
+            auto stepColumn = [&](int step) { return X(a.time + step * run.step); };
             // A freehand run is hit when the pointer is within 3 rows of the vertical band between
-            // consecutive sub-points in the pointer's column.
-            for (int k = 0; k < a.freehand->count && !hit; ++k) {
-                const int tNext = t + a.freehand->step;
-                const int rowTo = CentsToRow(a.pitch + a.freehand->Offsets()[k]);
-                if (x >= X(t) && x <= X(tNext))
-                    hit = y > std::min(rowFrom, rowTo) - 3 && y < std::max(rowFrom, rowTo) + 3;
-                t = tNext;
+            // consecutive sub-points in the pointer's column. The steps before that column are
+            // skipped by search, and the loop ends at the first step that starts past it.
+            int k = FirstReached(0, run.count, [&](int step) { return stepColumn(step + 1) >= x; });
+            // The run starts at its node's pitch, every later step at the sub-point before it.
+            int rowFrom = CentsToRow(k == 0 ? a.pitch : a.pitch + offsets[k - 1]);
+            for (; k < run.count && !hit && stepColumn(k) <= x; ++k) {
+                const int rowTo = CentsToRow(a.pitch + offsets[k]);
+                hit = y > std::min(rowFrom, rowTo) - 3 && y < std::max(rowFrom, rowTo) + 3;
                 rowFrom = rowTo;
             }
         }
